The extraction tests check a run that is stopped through the progress callback, but not one stopped through the separate stop request that `extract_planes` also accepts. That request is the only way to end a search whose samples are all degenerate, because such samples send no reports. Please cover it: a request answered yes, early or later, on collinear points and after a plane has been accepted, and a request always answered no. Also cover refusing the very first report, and refusing the report after the last plane. These cases guard against runs that cannot be cancelled or that lose accepted planes.

`extract_planes` has two ways to be told to stop. One is the progress callback, which answers each report with go on or stop. The other is an optional fifth argument, a `StopRequested` function that takes no report and answers true when the run should end. The extraction calls around the places I touch pass four arguments at most, so the fifth keeps its empty default there and nothing in those runs asks the question.

The gap matters because the two routes do not overlap. The callback is asked at the start, at every new best, at every 100th iteration that did not improve, and after each plane. A sample that yields no candidate plane sends no report. If the points are identical or collinear, every sample is like that, and the callback falls silent after the start report. The header promises that every 100th such iteration asks the stop request instead, and that a yes has the same effect as a refused report.

The existing test on identical points shows the silence clearly. With 20 copies of one point it expects exactly two reports, the second being `Done`. That proves that degenerate samples are quiet, but it says nothing about whether such a search can be interrupted. If the stop question were dropped from the loop, these assertions would still hold.

To observe the question I need a helper that does two things: count how often it is asked, and start answering yes at a chosen ask. I add `StopProbe` next to `Recorder`, in the same style, as a plain struct with public fields and a call operator. Its `stop_on` defaults to 0, which means never stop, so one type serves both the stopping and the non-stopping runs. It goes in through `std::ref`, as the recorders do, because `std::function` would otherwise copy it and the count would stay in the copy.

I considered extending `Recorder` instead. It cannot do this job, because it is only called with a `BrindelRuntime`, and the whole point is that no report exists at these moments. A lambda in each test would work too, but the counting logic would be repeated three times, and the count is what makes the assertions sharp.

The first new test puts 20 points on the x axis, 0.1 apart. Their y and z are all zero, so every cross product is exactly zero and no candidate can form. I run it with the probe set to stop on the first ask and then on the third. With `stop_on` equal to 3, the probe answers no, no, yes, and the test expects `asked` to end at exactly 3, `cancelled` to be set, no planes, and every label at -1. The exact count pins that the run ends at once after the yes. The single report `Searching plane 1...` pins that a cancelled run does not go on to send `Done`.

I leave the iteration cap at its default of 5000 in that test. At one question per 100 iterations this gives far more than three chances to ask. I do not assert at which iteration the first question comes, because the header does not say whether counting starts at zero or one, and a test should not freeze a detail that nobody has promised.

The second new test covers what happens to earlier work. It uses the 144-point grid followed by 60 copies of a point at (20, 0, 5), with `min_points` at 50. The grid plane wins the first search easily. About a third of all samples lie wholly in the grid, and with 144 of 204 points as support the budget falls to 11 draws. The 60 copies are still enough to start a second search, and that search is purely degenerate, so only the stop request can end it early.

There is one trap in that test. A sample in the first search can also be degenerate, for example when it draws two of the copies, so the first ask might come before the grid is accepted. Stopping on the first ask could then give zero planes. The first search should finish long before a second question is due, so I stop on the third ask, which falls among the copies either way. The test then expects one plane of 144 points, labels 0 for the grid and -1 for the copies, and a last report that shows 144 done and 60 remaining.

The opposite answer needs checking as well, since a request that always says no must not disturb the run. I extend the identical-points test with a second run under a cap of 1000 iterations. The first run keeps its cap of 100, where a single question at most is likely, so I prefer not to rest an assertion on it. In the second run the probe must be asked at least once, and the run must still end uncancelled, with two reports and the last one finished.

Two boundary cases of the callback route belong with these. With 9 points and too few to search, refusing the start report should leave exactly one report and set `cancelled`, with the same all -1 labels as the full run, which is not cancelled. In the two-plane cloud, refusing at the prefix `planes=2` stops after the last plane. The last report then reads `planes=2 | remaining=0` with 244 points done and `finished` unset. The labels match those of the uninterrupted run, yet the result still counts as cancelled.

Nothing outside the tests has to change, because the parameter and its contract already exist. The existing assertions stay as they are, and the comment that opens the tests gains a mention of stopping. I deliberately make no claim about a refusal of the `Done` report itself, because the contract does not spell out whether that counts as a cancelled run.

@@ -1,6 +1,6 @@
 // Plane RANSAC kernels that Python cannot reach one by one: the progress
 // callback, clamps, the iteration budget, the candidate plane, normals, refit,
-// the component cut and the report sequence of the extraction.
+// the component cut, and the report sequence and the stopping of the extraction.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
         // rfind(prefix, 0) == 0 means the stage starts with the prefix. Every matching stage is
         // refused, not only the first, and an empty prefix refuses nothing.
         return stop_at_prefix.empty() || r.stage.rfind(stop_at_prefix, 0) != 0;
+    }
+};
+
+/// Stop request that counts its calls. Pass it by std::ref, or a copy does the counting.
+struct StopProbe {
+    int stop_on = 0;  // answer true from this call on; 0: never
+    int asked = 0;
+    bool operator()() {
+        ++asked;
+        return stop_on != 0 && asked >= stop_on;
     }
 };
 
@@ -429,6 +439,13 @@
     EXPECT_EQ(r.labels, std::vector<std::int32_t>(9, -1));
     EXPECT_TRUE(r.planes.empty());
     EXPECT_FALSE(r.cancelled);
+    // Refusing the start report ends the run there: no Done report, and the run is cancelled.
+    Recorder refusing;
+    refusing.stop_at_prefix = "Searching plane 1";
+    const BrindelResult cut = extract_planes(c, tree, p, std::ref(refusing));
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_EQ(refusing.reports.size(), 1u);
+    EXPECT_EQ(cut.labels, r.labels);
     // An empty callback is never asked; the run is the same.
     EXPECT_EQ(extract_planes(c, tree, p, RansacCallback()).labels, r.labels);
 }
@@ -489,6 +506,61 @@
     EXPECT_EQ(cut.planes[0].indices, all.planes[0].indices);
     for (std::size_t i = 0; i < pts.size(); ++i)
         ASSERT_EQ(cut.labels[i], i < 144 ? 0 : -1) << i;
+
+    // Refusing the report after the last plane loses nothing, yet the run counts as cancelled.
+    Recorder late;
+    late.stop_at_prefix = "planes=2";
+    const BrindelResult both = extract_planes(c, tree, p, std::ref(late));
+    EXPECT_TRUE(both.cancelled);
+    EXPECT_EQ(late.reports.back().stage, "planes=2 | remaining=0");
+    EXPECT_EQ(late.reports.back().done, 244u);
+    EXPECT_FALSE(late.reports.back().finished);
+    EXPECT_EQ(both.planes.size(), 2u);
+    EXPECT_EQ(both.labels, all.labels);
+}
+
+TEST(ExtractPlanes, StopRequestEndsDegenerateSearch) {
+    // On the x axis every cross product is zero, so no report follows the first one and only the
+    // stop request can end the search early.
+    std::vector<Vec3f> pts;
+    for (int i = 0; i < 20; ++i) pts.push_back({i * 0.1f, 0.0f, 0.0f});
+    PointCloud c = cloud_of(pts);
+    auto tree = planekit::make_kdtree(c);
+    BrindelParams p;
+    p.min_points = 3;
+    for (int stop_on : {1, 3}) {
+        StopProbe probe;
+        probe.stop_on = stop_on;
+        Recorder rec;
+        const BrindelResult r = extract_planes(c, tree, p, std::ref(rec), std::ref(probe));
+        EXPECT_TRUE(r.cancelled) << stop_on;
+        EXPECT_EQ(probe.asked, stop_on);  // not asked again after the first yes
+        EXPECT_TRUE(r.planes.empty());
+        EXPECT_EQ(r.labels, std::vector<std::int32_t>(20, -1));
+        ASSERT_EQ(rec.reports.size(), 1u);
+        EXPECT_EQ(rec.reports[0].stage, "Searching plane 1...");
+    }
+}
+
+TEST(ExtractPlanes, StopRequestKeepsAcceptedPlane) {
+    // The grid is found first; the 60 copies of one far point then give only degenerate samples.
+    std::vector<Vec3f> pts = grid(12, 0.1f);
+    pts.insert(pts.end(), 60, Vec3f{20, 0, 5});
+    PointCloud c = cloud_of(pts);
+    auto tree = planekit::make_kdtree(c);
+    BrindelParams p;
+    p.min_points = 50;
+    p.cluster_epsilon = 0.05f;
+    StopProbe probe;
+    probe.stop_on = 3;  // a degenerate sample of the short first search may use up one call
+    Recorder rec;
+    const BrindelResult r = extract_planes(c, tree, p, std::ref(rec), std::ref(probe));
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_EQ(r.planes.size(), 1u);
+    EXPECT_EQ(r.planes[0].indices.size(), 144u);
+    for (std::size_t i = 0; i < pts.size(); ++i) ASSERT_EQ(r.labels[i], i < 144 ? 0 : -1) << i;
+    EXPECT_EQ(rec.reports.back().done, 144u);
+    EXPECT_EQ(rec.reports.back().active_points_remaining, 60u);
 }
 
 TEST(ExtractPlanes, IdenticalPointsGiveNoPlane) {
@@ -505,4 +577,13 @@
     // Degenerate samples send no reports: only the start and the end.
     ASSERT_EQ(rec.reports.size(), 2u);
     EXPECT_EQ(rec.reports[1].stage, "Done");
-}
+
+    // A stop request that always answers no is asked on the way and changes nothing.
+    p.max_iterations_per_plane = 1000;
+    StopProbe probe;
+    Recorder again;
+    EXPECT_FALSE(extract_planes(c, tree, p, std::ref(again), std::ref(probe)).cancelled);
+    EXPECT_GT(probe.asked, 0);
+    ASSERT_EQ(again.reports.size(), 2u);
+    EXPECT_TRUE(again.reports[1].finished);
+}
